The tests for the BMP writer and the logo file claim more than they verify. Rewriting a logo that already holds the same picture is checked only by its bytes, so a call that writes nothing passes. Pixel data that is too short is never tried, rows needing one or three padding bytes are untested, and nothing confirms that a missing folder stays missing or that an absent logo is created. Please make the tests fail if any of these behaviours breaks, keeping every present check, so that a regression in the writers cannot go unnoticed.

The weakest check is the second half of ReplacedEveryTime. The first WriteLogoFile call replaces 5000 bytes of 'x' with the picture, and the test confirms the content. The test then calls WriteLogoFile again with the same bmp and compares the content with bmp once more. The file already holds bmp before that second call, so the comparison is true whether or not the call does anything. The comment says the file is rewritten without error, but only the "without error" part is really tested.

The bytes cannot settle this, because a correct rewrite and a skipped write leave identical content. The last-write time can. I read it through std::filesystem on the host path, call TempDrive::Tick, write again and require a later time. Tick exists so that a change after it shows despite a coarse file clock, so the check should not depend on how fast the machine is. Putting different bytes in place between the two writes would be simpler, but it would test another case: a writer that skips the write when the content is already equal would still pass.

The same test also uses only one kind of old file, one much longer than the picture. The 1 x 1 picture has 3 pixel bytes, padded to 4, so with the 54-byte header it is 58 bytes. An old file of 5000 bytes shows that no tail survives, but it says nothing about a file that has to grow, nor about one of exactly 58 bytes that a size comparison would mistake for current. I loop over old sizes of 1, bmp.size() and 5000, so the present case stays and two more join it. The old size goes into the failure message, because otherwise the three rounds would look alike.

The size checks on EncodeBmp24 have a similar gap. The comment says that the size must match exactly, rather than the writer truncating or padding, yet only 13 bytes are passed where 12 are needed. That covers truncation. A writer that only rejected surplus bytes would accept 11 and produce a damaged picture, and the present checks would still pass. The contract in Bitmap.h says that plat::Exception is raised when the sizes disagree, so a short input has to throw as well.

I add three inputs for the 2 x 2 picture. The first is the first 11 bytes of rows, one short of the limit. The second is an empty string, which is the likely result of a picture that failed to load. The third is bmp.substr(54), the 16 bytes of pixel data as they stand in the file, with padding included. That last one is a plausible mistake by a caller, because the argument must hold rows without padding. The zero-width check stays as it is. Its comment now says why it is a separate matter: zero bytes do agree with 0 x 2 x 3, so the size comparison alone would not refuse it.

Padding is the next gap. A width of 2 gives a row of 6 bytes and two padding bytes, and the splash picture's 1280 pixels give 3840 bytes and no padding. Those are two of the four possible amounts. An encoder that added two bytes to every row that is not a multiple of four would satisfy both pictures and still be wrong for a width of 1 or 3. A width of 1 needs 3 bytes plus 1, and a width of 3 needs 9 bytes plus 3.

I therefore add a case that runs widths 1 to 4 at a height of 2. The amount of padding depends only on width times 3 modulo 4, so these four widths cover every amount. I write the expected paddings 1, 2, 3 and 0 as literals rather than computing them, because a formula in the test could repeat the mistake it is meant to catch. The lower row is filled with 0x5A and the upper with 0xA5, so padding in the wrong place or rows in the wrong order would show up.

The two size fields in the header depend on the padding too, so the new case reads them with U32: the file size at offset 2 and the pixel data size at offset 34. For a width of 3, the pixel data is 2 x 12 = 24 bytes and the file is 78 bytes. An encoder that left the padding out of the pixel data size would report 18, and the check would catch that. The file length is asserted first, so U32 never reads beyond the end of a string that came out too short.

In the logo error test, the comment says that the writer does not create the Client folder, but the test only expects a plat::SystemError. A writer that created the folder and then failed for another reason would pass. One DirectoryExists check after the throw turns that sentence into a tested fact. It has to come before root.Put, which places the "old" file in that folder and so needs the folder to exist.

The opposite case, where the folder exists and only the file is missing, is not tried by the logo tests whose lines I am changing. It matters because Bitmap.h says that WriteLogoFile creates or replaces the file, and a fresh installation is probably in exactly that state. ForceDirectories prepares the folder without putting any file in it. One write and one comparison are then enough. I keep this as a test of its own, because it is a success and does not belong among the error cases.

Nothing outside the tests has to change. Every new expectation follows from the contract in Bitmap.h, from the BMP layout, or from what the present comments already claim. The new calls are declared in headers that the tests already include, and last_write_time comes from the filesystem header that is included as well. The read-only check and its "old" content stay exactly as they are.

The comment at the top needs to follow. It says that U32 serves single fields of the large splash picture, which would no longer be the whole truth once the small pictures use it too. It should also mention the same-picture rewrite, the creation of a missing file and the folder that is left uncreated, so that the summary matches what the tests prove.

@@ -1,9 +1,10 @@
 /*
  * Checks the 24-bit BMP writer byte for byte, checks that the bundled splash picture is exactly
  * what that writer produces for its own pixels, and checks that the logo file is rewritten in full
- * on each call and throws plat::SystemError when the file or its folder cannot be written. U32
- * reads a little-endian 32-bit header field at a byte offset so the tests can check single fields
- * of the large splash picture.
+ * on each call, even when it already holds the same picture, and is created when only the file is
+ * missing. When the file or its folder cannot be written, the logo writer throws plat::SystemError
+ * and creates no folder. U32 reads a little-endian 32-bit header field at a byte offset so the
+ * tests can check single fields of the large splash picture and the size fields of small ones.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,13 @@
       "\x01\x02\x03\x04\x05\x06\0\0"
       "\x11\x12\x13\x14\x15\x16\0\0"s;
   EXPECT_EQ(bmp, expected);
-  // 13 bytes where 2 x 2 x 3 = 12 are needed throws, and so does a zero width. The writer checks
-  // that the size matches exactly rather than truncating or padding.
+  // 2 x 2 x 3 = 12 bytes are needed, and the size must match exactly: 13 bytes are not truncated,
+  // 11 and 0 are not filled up, and the 16 bytes of rows that are already padded are refused too.
+  // A zero width throws as well, although its 0 bytes do agree with 0 x 2 x 3.
   EXPECT_THROW(EncodeBmp24(2, 2, rows + "x"), plat::Exception);
+  EXPECT_THROW(EncodeBmp24(2, 2, std::string_view(rows).substr(0, 11)), plat::Exception);
+  EXPECT_THROW(EncodeBmp24(2, 2, ""), plat::Exception);
+  EXPECT_THROW(EncodeBmp24(2, 2, bmp.substr(54)), plat::Exception);
   EXPECT_THROW(EncodeBmp24(0, 2, ""), plat::Exception);
 }
 
@@ -82,25 +87,56 @@
   EXPECT_TRUE(EncodeBmp24(1280, 1024, std::string_view(splash).substr(54)) == splash);
 }
 
+TEST(Bitmap, PaddingForEachRowRemainder) {
+  struct Case {
+    int width;
+    std::size_t padding;
+  };
+  // Rows of 3, 6, 9 and 12 bytes. The padding depends only on the row length modulo 4, so these
+  // four widths cover every amount there is.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}}) {
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3;
+    const std::string lower(rowBytes, '\x5A');
+    const std::string upper(rowBytes, '\xA5');
+    const std::string padding(c.padding, '\0');
+    const std::string pixels = lower + padding + upper + padding;
+    const std::string bmp = EncodeBmp24(c.width, 2, lower + upper);
+    ASSERT_EQ(bmp.size(), 54 + pixels.size()) << "width " << c.width;
+    // Both size fields count the padding: the whole file at 2, the pixel data at 34.
+    EXPECT_EQ(U32(bmp, 2), bmp.size()) << "width " << c.width;
+    EXPECT_EQ(U32(bmp, 34), pixels.size()) << "width " << c.width;
+    EXPECT_EQ(bmp.substr(54), pixels) << "width " << c.width;
+  }
+}
+
 TEST(LogoFile, ReplacedEveryTime) {
   TempDrive root;
   const std::string logo = root.Path("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp");
   const std::string bmp = EncodeBmp24(1, 1, "\x10\x20\x30");
-  // The existing file is much longer than the new picture, so the checks below prove no old tail
-  // survives the write. The second write shows that a file already holding the same picture is
-  // rewritten without error.
-  root.Put("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp", std::string(5000, 'x'));
+  // The existing file is shorter than the new picture, exactly as long, or much longer. The file
+  // must hold the picture alone afterwards, so no old tail survives the write.
+  for (const std::size_t oldSize : {std::size_t{1}, bmp.size(), std::size_t{5000}}) {
+    root.Put("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp", std::string(oldSize, 'x'));
+    WriteLogoFile(logo, bmp);
+    EXPECT_EQ(root.Get("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp"), bmp) << "old size " << oldSize;
+  }
+  // A file already holding the same picture is rewritten too. Its bytes cannot show that, so its
+  // last-write time has to move on.
+  const std::filesystem::path host = root.Host("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp");
+  const auto firstWrite = std::filesystem::last_write_time(host);
+  TempDrive::Tick();
   WriteLogoFile(logo, bmp);
-  EXPECT_EQ(root.Get("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp"), bmp);
-  WriteLogoFile(logo, bmp);
+  EXPECT_GT(std::filesystem::last_write_time(host), firstWrite);
   EXPECT_EQ(root.Get("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp"), bmp);
 }
 
 TEST(LogoFile, ReadOnlyOrNoFolderIsAnError) {
   TempDrive root;
-  // The Client folder does not exist, and the writer does not create it. The second throw comes
-  // from the file whose write permission was removed, and its content must stay "old".
+  // The Client folder does not exist, and the writer does not create it: it is still missing after
+  // the first throw. The second throw comes from the file whose write permission was removed, and
+  // its content must stay "old".
   EXPECT_THROW(WriteLogoFile(root.Path("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp"), "BM"), plat::SystemError);
+  EXPECT_FALSE(plat::fs::DirectoryExists(root.Path("\\Korvan\\Bin\\Client")));
   root.Put("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp", "old");
   std::filesystem::permissions(root.Host("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp"),
                                std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
@@ -108,6 +144,15 @@
                                std::filesystem::perm_options::remove);
   EXPECT_THROW(WriteLogoFile(root.Path("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp"), "BM"), plat::SystemError);
   EXPECT_EQ(root.Get("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp"), "old");
+}
+
+TEST(LogoFile, CreatedInAnExistingFolder) {
+  TempDrive root;
+  // Only the file is missing here, so the writer creates it and raises no error.
+  ASSERT_TRUE(plat::fs::ForceDirectories(root.Path("\\Korvan\\Bin\\Client")));
+  const std::string bmp = EncodeBmp24(1, 1, "\x10\x20\x30");
+  WriteLogoFile(root.Path("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp"), bmp);
+  EXPECT_EQ(root.Get("\\Korvan\\Bin\\Client\\LogoKorvan.Bmp"), bmp);
 }
 
 #ifdef _WIN32
